The label tests only ever use square icons: the test icon takes one size, and the alignment cases all measure a 16 x 16 icon that is taller than the 14-unit line of text. A layout that mixed up icon width and height, or that failed to centre a low icon on taller text, could pass the alignment cases. Please let the tests use icons of differing width and height, and check placement, painting, and preferred and minimum size for wide and tall ones. Existing square cases should keep their expectations.

`LoggingIcon` has a single `size_`, and both `getHeight()` and `getWidth()` return it. Whatever the layout asks of the icon, it gets the same number back. If the code under test reads the height where it means the width, no test built on this icon can notice, because the two answers are equal by construction.

The alignment table inherits that limit. Its comment fixes a 16 x 16 icon for every case, and the test puts the fixture's `icon` into the label once, before the loop starts. The rows vary the alignments and the text, but never the icon. The text is 14 high, so the icon is also always the taller of the two, and a row that centres the text vertically only ever moves the text, never the icon.

Two example icons show the difference. Take text "AB", which is 14 wide, with the text to the right of the icon, centred on it, and the default gap of 4. With the 16 x 16 icon the box is 16 + 4 + 14 = 34 wide and 16 high, and swapping width and height changes nothing. With a 24 x 8 icon the correct box is 42 x 14, and the insets of 6 and 4 make the preferred size 48 x 18. A swapped reading would give 8 + 4 + 14 = 26 by 24, so 32 x 28 with insets, and the check would fail.

The same 24 x 8 icon covers the vertical offset. The text is now the taller part, so the icon has to move down by (14 - 8) / 2 = 3 inside the box. The view starts at (2, 1), so the icon belongs at (2, 4) and the text at (30, 1). An implementation that always left the icon at the top of the box would put it at y 1 instead.

The first step is to give `LoggingIcon` separate `width_` and `height_` members and a constructor that takes both. I keep the constructor with one size and let it delegate, because a square icon is still the natural choice where the shape does not matter. That way the calls that pass a size and a name compile as before and give the same icon.

For the table I considered adding icon width and height fields to `LayoutCase`. Every row already states them, though, because the expected icon box carries the icon's size along with its position. Separate fields would repeat two numbers in each row and could disagree with the box. So the loop builds the icon from `c.icon.getWidth()` and `c.icon.getHeight()`, and the comment on the struct says so. The rows already in the table ask for 16 x 16 boxes, so they still get a 16 x 16 icon.

Using the expected size as the input does not make the check circular. The icon only reports its two dimensions; the layout still has to read each one correctly, return a box of that shape and place it. A box with its sides transposed would be 8 x 24 where the row says 24 x 8, and the comparison with `c.icon` would fail. The position, the text box and the preferred size are independent expectations worked out by hand from the view and the gap.

The loop assigns the new icon to the fixture's `icon` rather than to a local variable, so the checks that read `icon->painted` refer to the icon of the current case. The label retains what `setIcon` receives, so replacing the fixture's reference while the label still holds the previous icon is safe. The comment above the loop explains that each case sets up the reused label in full, and it has to name the icon as well now.

I choose the new rows so that each stays within the 94 x 36 view. A box larger than the view would raise the question of how overflow is aligned, and that is a separate matter from the icon's shape. The text alignments are ones the layout most likely treats independently on each axis, so the arithmetic follows the same pattern as the square rows. Wide and tall icons both appear next to the text, and the remaining rows put the wide icon diagonally below the text and above it, and the tall one behind it.

The tall icon is 8 x 24. With right and bottom alignment and the text to its right, the box is 26 x 24 and moves by (68, 12), which puts the icon at (70, 13) and the text at (82, 18). The right edge of the text is then 96 and the bottom of the icon is 37, exactly the far edges of the view. Centred on the text instead, the box is 14 x 24, the icon lands at (45, 7) and the text at (42, 12), and both share the centre (49, 19).

The case without text deserves a wide counterpart too. The current row expects the 16 x 16 icon at (2, 15) and an empty text box at x 18. With a 24 x 8 icon the y stays 15, because it depends on the line height above the icon, while the text box moves to x 26 and the preferred size becomes 30 x 26. This pins that the right edge follows the icon's width and that the total height follows its height, with no gap in either direction.

The size test uses a gap of 10 at its end, which the table does not vary, so I extend it there with both shapes. The wide icon with text "A" should measure 24 + 10 + 7 + 6 wide and 14 + 4 high, since the text decides the height. The tall icon should measure 8 + 10 + 7 + 6 wide and 24 + 4 high, since the icon decides it. Together they check both outcomes of taking the taller part, where the 16-unit icon only exercises one.

@@ -2,9 +2,9 @@
  * Tests Label sizing and painting through a MeasuredRoot whose MonospaceRecorder gives text 7
  * units a character and 14 high, and records the drawn strings and colours. A LoggingIcon records
  * where each icon is painted, so the painted position can be compared with the box that
- * CompoundLabelLayout computes. The cases cover the four alignments, null text, disabled icons,
- * and which setter calls invalidate the label. The label is put into the root in SetUp, before any
- * sizing or painting.
+ * CompoundLabelLayout computes. The cases cover the four alignments, icons that are not square,
+ * null text, disabled icons, and which setter calls invalidate the label. The label is put into the
+ * root in SetUp, before any sizing or painting.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,15 @@
 using ui::Label;
 using ui::Rectangle;
 
-// A square icon that logs where it is painted.
+// An icon that logs where it is painted.
 class LoggingIcon : public ui::Icon {
  public:
-  // A square icon whose paint records "name x y" in painted, to be compared with the expected icon
-  // box.
-  LoggingIcon(int size, char const* name) : size_(size), name_(name) {}
-  int getHeight() const override { return size_; }
-  int getWidth() const override { return size_; }
+  // An icon whose paint records "name x y" in painted, to be compared with the expected icon box.
+  LoggingIcon(int width, int height, char const* name) : width_(width), height_(height), name_(name) {}
+  // A square icon, for tests where the shape does not matter.
+  LoggingIcon(int size, char const* name) : LoggingIcon(size, size, name) {}
+  int getHeight() const override { return height_; }
+  int getWidth() const override { return width_; }
   void paint(ui::Graphics&, int x, int y) override {
     painted.push_back(name_ + " " + std::to_string(x) + " " + std::to_string(y));
   }
@@ -43,7 +44,8 @@
   std::vector<std::string> painted;
 
  private:
-  int size_;
+  int width_;
+  int height_;
   std::string name_;
 };
 
@@ -57,7 +59,8 @@
 };
 
 // One alignment case: the icon and text boxes CompoundLabelLayout should produce, and the size the
-// label should answer as both preferred and minimum.
+// label should answer as both preferred and minimum. The size of the icon box is also the size of
+// the icon that the case puts into the label.
 struct LayoutCase {
   char const* name;
   ui::HorizontalAlignment horizontal;
@@ -70,8 +73,9 @@
   Dimension preferred;
 };
 
-// A 100 x 40 label with insets (1, 2, 3, 4), so a 94 x 36 view from (2, 1); a 16 x 16 icon;
-// text 7 units a character and 14 high; gap 4.
+// A 100 x 40 label with insets (1, 2, 3, 4), so a 94 x 36 view from (2, 1); text 7 units a
+// character and 14 high; gap 4. The icon is 16 x 16, then 24 x 8 (wide, lower than the text) or
+// 8 x 24 (tall, narrower than the text "AB").
 std::vector<LayoutCase> const kLayoutCases = {
     // Text right of the icon, centred on it: box 34 x 16, text at (20, 1) in the box.
     {"left-top, text right-centre", ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_TOP,
@@ -98,18 +102,42 @@
     // No text: no gap, the icon alone; the empty text box sits at the box's right edge.
     {"no text", ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_TOP, ui::ALIGN_HORIZONTAL_RIGHT,
      ui::ALIGN_VERTICAL_TOP, "", Rectangle(2, 15, 16, 16), Rectangle(18, 1, 0, 14), Dimension(22, 34)},
+    // The text is the taller part, so the icon is centred on it: box 42 x 14, icon at (0, 3).
+    {"wide icon, text right-centre", ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_TOP,
+     ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_CENTER, "AB", Rectangle(2, 4, 24, 8),
+     Rectangle(30, 1, 14, 14), Dimension(48, 18)},
+    // Box 26 x 24, text at (12, 5); the box moves by (94 - 26, 36 - 24).
+    {"tall icon, text right-centre", ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_BOTTOM,
+     ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_CENTER, "AB", Rectangle(70, 13, 8, 24),
+     Rectangle(82, 18, 14, 14), Dimension(32, 28)},
+    // Box 42 x 26, icon at (18, 18); the box moves by (94 - 42, 36 - 26).
+    {"wide icon, text left-top", ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_BOTTOM,
+     ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_TOP, "AB", Rectangle(72, 29, 24, 8),
+     Rectangle(54, 11, 14, 14), Dimension(48, 30)},
+    // Box 24 x 26, text at (5, 12); the box moves by (47 - 12, 18 - 13).
+    {"wide icon, text centre-bottom", ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_CENTER,
+     ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_BOTTOM, "AB", Rectangle(37, 6, 24, 8),
+     Rectangle(42, 18, 14, 14), Dimension(30, 30)},
+    // Box 14 x 24, icon at (3, 0), text at (0, 5); the box moves by (47 - 7, 18 - 12).
+    {"tall icon, text centre-centre", ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_CENTER,
+     ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_CENTER, "AB", Rectangle(45, 7, 8, 24),
+     Rectangle(42, 12, 14, 14), Dimension(20, 28)},
+    // No text and no gap: box 24 x 22, the empty text box at the icon's right edge.
+    {"wide icon, no text", ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_TOP, ui::ALIGN_HORIZONTAL_RIGHT,
+     ui::ALIGN_VERTICAL_TOP, "", Rectangle(2, 15, 24, 8), Rectangle(26, 1, 0, 14), Dimension(30, 26)},
 };
 
 TEST_F(LabelTest, TheCompoundLayoutPlacesIconAndTextByTheFourAlignments) {
   util::Ref<ui::EmptyBorder> border = make<ui::EmptyBorder>(1, 2, 3, 4);
   label->setBorder(border.get());
   label->setBounds(0, 0, 100, 40);
-  label->setIcon(icon.get());
-  // One label is reused across the cases, so each case sets the text and all four alignments
-  // before building the layout. The preferred size is the box plus the insets of 6 wide and 4
-  // high; for example, a 34 x 16 box gives 40 x 20.
+  // One label is reused across the cases, so each case sets the icon, the text and all four
+  // alignments before building the layout. The preferred size is the box plus the insets of 6 wide
+  // and 4 high; for example, a 34 x 16 box gives 40 x 20.
   for (LayoutCase const& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
+    icon = make<LoggingIcon>(c.icon.getWidth(), c.icon.getHeight(), "icon");
+    label->setIcon(icon.get());
     label->setText(c.text);
     label->setHorizontalAlignment(c.horizontal);
     label->setVerticalAlignment(c.vertical);
@@ -158,6 +186,14 @@
   EXPECT_EQ(label->getPreferredSize(), Dimension(16 + 4 + 7 + 6, 16 + 4));
   label->setIconTextGap(10);
   EXPECT_EQ(label->getPreferredSize(), Dimension(16 + 10 + 7 + 6, 16 + 4));
+  // A wide icon lower than the text leaves the height to the text (14).
+  util::Ref<LoggingIcon> wide = make<LoggingIcon>(24, 8, "wide");
+  label->setIcon(wide.get());
+  EXPECT_EQ(label->getPreferredSize(), Dimension(24 + 10 + 7 + 6, 14 + 4));
+  // A tall icon decides the height itself.
+  util::Ref<LoggingIcon> tall = make<LoggingIcon>(8, 24, "tall");
+  label->setIcon(tall.get());
+  EXPECT_EQ(label->getPreferredSize(), Dimension(8 + 10 + 7 + 6, 24 + 4));
 }
 
 TEST_F(LabelTest, ANullTextMeasuresNothingAndDrawsNothing) {
